When a test ends with modal dialog answers still queued, the failure gives only how many expected dialogs never appeared. A test that queues several different answers cannot tell which ones are left. The failure should also name each unused answer in queue order, so the missing step is easier to find.

The destructor of ModalDialogs reports leftover entries in expected_ by streaming expected_.size() and a fixed text. The count is enough when a test queues one answer, but some tests queue several of different kinds; the own-jars window test, for example, expects both a Return key and an Escape key. If one answer is left there, the message does not say which, although expected_ still holds the button text, or the key and its modifiers.

I will turn each DialogAnswer into a short description and append the descriptions to the existing failure. Making it a streaming operator or a member of DialogAnswer would mean changing the declared interface for something that only this message needs, so a file-local function is enough. For keys I use QKeySequence, which gives readable names and includes the modifiers, whereas the bare enum value would print as a number. The int casts combine key and modifiers without relying on a particular overload of the | operator.

Suppose Return and Escape are queued and only the Escape answer remains. The present message is "1 expected modal dialog(s) never appeared". The new one continues with "; unused answers: key Esc". With a button answer "&OK" and a close box answer both left, the list reads: button "&OK", close box. The ampersand stays, because the answer has to be given with it.

The current wording stays intact at the start of the message, so a check that looks for that text as a substring still matches. An empty queue still produces no failure. The list names answers that were not used, not necessarily the dialog that was skipped: if an early dialog is missing, a later one probably takes its answer, so I call them unused answers. A test should leave one answer of each kind in the queue, one of them a key with a modifier, and pin down the descriptions and their order.

@@ -13,12 +13,33 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 namespace jarheat::testing {
+
+namespace {
+
+// Names an answer in a failure message, for example: button "&OK", key Esc, close box.
+std::string Describe(const DialogAnswer& answer) {
+  switch (answer.kind) {
+    case DialogAnswer::Kind::Button:
+      return "button \"" + answer.buttonText.toStdString() + "\"";
+    case DialogAnswer::Kind::Key: {
+      const QKeySequence keys(static_cast<int>(answer.key) | static_cast<int>(answer.modifiers));
+      return "key " + keys.toString().toStdString();
+    }
+    case DialogAnswer::Kind::CloseBox:
+      return "close box";
+  }
+  return {};
+}
+
+}  // namespace
 
 DialogAnswer DialogAnswer::Button(const QString& text) {
   DialogAnswer answer;
@@ -50,7 +71,11 @@
   // Answers left in the queue met no dialog. The object has to be destroyed within the test for
   // this failure to count against it.
   if (!expected_.empty()) {
-    ADD_FAILURE() << expected_.size() << " expected modal dialog(s) never appeared";
+    std::string unused;
+    for (const DialogAnswer& answer : expected_) {
+      unused += (unused.empty() ? "" : ", ") + Describe(answer);
+    }
+    ADD_FAILURE() << expected_.size() << " expected modal dialog(s) never appeared; unused answers: " << unused;
   }
 }
 
